Several tests in the general body operations suite follow a pointer, or take the first element of a list, that no earlier check has confirmed. If the engine regresses there, the test faults without saying what was missing. This affects the options of a fresh body, Jig's setup group after the rename, the process setup after the plastic cost run, and the fixed cost items made by rules. The costing options test also leaves the part's options behind when a check ends it early. Such failures should stop the test with a message naming the cause, and the part's options should always be removed.

The four tests concerned check the right things, but they cope badly with the failures they exist to detect. Each one reads through a result that is valid only while the engine works. `fresh->GetCostingOptions()`, `body->FindCustomSetupGroupOf(jig)` and `body->GetProcessFeature()` are all dereferenced directly, and `GetFixedCostOperations().front()` is called after a check that does not stop the test. Following a null pointer or taking the front of an empty container is undefined behaviour. The best outcome is then a bare fault, and the worst is that the test process ends and takes the remaining tests with it.

The null cases are realistic. `GeneralBody` documents `GetCostingOptions` as returning null without a part, a template or an options manager. The options test already asserts non-null on `taker` just after the part's options are set, yet it skips that assertion for `fresh`, which is the body meant to show that nothing of the freed bodies survives. I add the same assertion there, and I give both it and the comparison a message. A missing fallback to the part and a leftover type 2 from a freed body are different faults, so they should read differently.

That test has a second weakness. `RemoveDocumentOptions` is its last statement, and a failed `ASSERT_NE` returns from the function before reaching it. The part's options then stay registered under the address of a part that is probably freed when the fixture is torn down. Adding one more assertion in front of the clean-up would only give it another way to be skipped. I therefore move the removal into the destructor of a small local struct, created right after `SetDocumentOptions`, so that it runs on the normal path and on each early return alike.

The position of that object matters. Locals are destroyed in reverse order, so a remover declared before `source`, `taker` and `fresh` runs after all three bodies are gone. Today the removal happens while `fresh` is still alive. The new order should be harmless, because a body probably touches only its own options when it is destroyed, and the part's options are still in place at that moment. Clearing the options in the fixture's tear-down would also work, but it would put the concern of one test on every test that shares the fixture.

In the rename test, suppose the rename returns true but Jig ends up in no group. The present line calls `GetName()` on a null pointer, and nothing says that the lookup failed. With the new lines the lookup result is held in `jigGroup`, the assertion fails with "Jig is in no custom setup group after the rename", and the test stops. When the group is found, the name is still compared with `Clamping` exactly as before.

The cost run test has two links that can break, the process feature and its setup. A missing feature is a null dereference today. A missing setup is passed to `Contains` as null, which probably yields a plain false that does not tell a missing setup from one placed in no group. I assert the two links separately and leave `Contains` as the final check, so each of the three faults has its own message. These are fatal checks because the cost figures that follow mean little without a setup.

For the cost rules, `expected` holds three pairs with the costs 12.5, 6.0 and 2.0. If the rules produce nothing, `items` is empty, `EXPECT_EQ` records the mismatch, and the next line still calls `front()` on an empty container. Changing that comparison to `ASSERT_EQ` is enough, since equality with a non-empty vector proves that a first element exists. A separate size check would repeat what the comparison already establishes.

No expected value changes, and no check is dropped or loosened, so a correct engine passes as it does now. These are tests themselves, so they need no further test of their own. What they should pin down is that each missing object is reported where it is first needed. I keep the messages to narrow string literals, because the names in these tests are `CString` values built from `char16_t` text, and streaming those into a test message may not print readably.

@@ -409,6 +409,15 @@
   Weldment::CostingOptions ofPart;
   ofPart.SetSlotFeatureRecognitionType(1);
   manager->SetDocumentOptions(part.get(), ofPart);
+  // A failed ASSERT below returns from the test at once, so the part's options are removed by a
+  // destructor and not by a last statement that would be skipped. The object is declared before
+  // the bodies and therefore goes after them.
+  struct DocumentOptionsRemover {
+    Weldment::CostingOptionsManager* manager;
+    Weldment::PartDoc* part;
+    ~DocumentOptionsRemover() { manager->RemoveDocumentOptions(part); }
+  };
+  const DocumentOptionsRemover remover{manager, part.get()};
   auto source = MakeBody();
   auto taker = MakeBody();
   ASSERT_NE(taker->GetCostingOptions(), nullptr);
@@ -425,8 +434,9 @@
   // The new body stands for the same host body as the two just freed. Options left behind by
   // either of them could turn up here as type 2; the expected 1 is the part's again.
   auto fresh = MakeBody();
-  EXPECT_EQ(fresh->GetCostingOptions()->GetSlotFeatureRecognitionType(), 1);
-  manager->RemoveDocumentOptions(part.get());
+  ASSERT_NE(fresh->GetCostingOptions(), nullptr) << "the new body does not fall back to the part's options";
+  EXPECT_EQ(fresh->GetCostingOptions()->GetSlotFeatureRecognitionType(), 1)
+      << "the new body does not answer with the part's options; 2 would be those of a freed body";
 }
 
 // ---- setups and groups ----
@@ -484,7 +494,11 @@
   EXPECT_FALSE(body->RenameCustomSetupGroup(u"Setup Group 1", u"Setup Group 2"));
   EXPECT_FALSE(body->RenameCustomSetupGroup(u"Nothing", u"Clamping"));
   EXPECT_TRUE(body->RenameCustomSetupGroup(u"Setup Group 1", u"Clamping"));
-  EXPECT_EQ(body->FindCustomSetupGroupOf(jig)->GetName(), CString(u"Clamping"));
+  // A rename that loses the group's member would leave nothing to read the name from, so the
+  // lookup is checked on its own first.
+  const auto jigGroup = body->FindCustomSetupGroupOf(jig);
+  ASSERT_NE(jigGroup, nullptr) << "Jig is in no custom setup group after the rename";
+  EXPECT_EQ(jigGroup->GetName(), CString(u"Clamping"));
 
   // From here on jig serves only as an address to look for; the object behind it is not used
   // again.
@@ -573,7 +587,13 @@
   body->SetLotSize(100);
   body->ComputeCosts();
   ASSERT_EQ(body->GetSetupGroupList().size(), 1u);
-  EXPECT_TRUE(body->GetSetupGroupList().front()->Contains(body->GetProcessFeature()->GetSetup()));
+  // Feature, setup and membership are checked one by one, so that a failure tells which of them is
+  // missing. Without a setup the figures below would mean nothing, hence the fatal checks.
+  Weldment::ProcessFeatureInterface* process = body->GetProcessFeature();
+  ASSERT_NE(process, nullptr) << "the plastic body has no process feature after the cost run";
+  ASSERT_NE(process->GetSetup(), nullptr) << "the cost run left the process without a setup";
+  EXPECT_TRUE(body->GetSetupGroupList().front()->Contains(process->GetSetup()))
+      << "the one setup group does not hold the setup of the process";
   // Material 2 x 1 kg; process 2 hours over 100 at 60 an hour, 1.2; setup 60 minutes over 100, 0.6.
   EXPECT_NEAR(body->GetMaterialCost(), 2.0, 1e-9);
   EXPECT_NEAR(body->GetManufacturingCost(), 1.8, 1e-9);
@@ -698,7 +718,9 @@
   for (Weldment::CostCustomOperation* item : body->GetFixedCostOperations()) items.emplace_back(item->GetId(), item->GetCost());
   // 10 % of the material cost 60; 5 % of the manufacturing cost 40 for a base word nobody knows.
   const std::vector<std::pair<int32_t, double>> expected{{fixed, 12.5}, {material, 6.0}, {other, 2.0}};
-  EXPECT_EQ(items, expected);
+  // Fatal, because the next line takes the first item: only a list equal to the expected one is
+  // sure to have it.
+  ASSERT_EQ(items, expected) << "the cost rules did not give one item each, in the order of the rules";
   EXPECT_EQ(body->GetFixedCostOperations().front()->GetDisplayText(), CString(u"Packing"));
 
   fixture.Get()->DeleteRule(fixed);
